When the duplicate-entry test misses its warning, or the SerializeMembers test gets the wrong notes, the failure output shows only sizes, positions or unreadable iterators. Make these failures show the captured output and the notes received, so the cause can be read straight from the test log.

Both tests check the right things but discard the evidence when they fail. The duplicate-entry test searches the temporary string from capture.Take() for "[WARNING]" and compares the position with std::string::npos. If the text is absent, googletest prints two equal huge numbers, and the captured output is gone. The SerializeMembers test has the same weakness: a wrong count prints two sizes, and the two std::find checks compare vector iterators, which googletest can only print as raw bytes.

For the warning, I keep the result of Take() in a local string and stream it into the assertion. I put it in quotes because the likeliest failure is that nothing is reported, and an empty capture should be recognisable as such. I don't tie the check to more of the warning's wording, since the exact text is probably decided where the report is made.

For the notes, streaming the vector into each of the five checks would work but would repeat the same output. "A" and "B" may come in either order, so I sort just the first two places and compare the whole vector with the expected one. This is as strict as before: the first two places must hold exactly "A" and "B", and the other three are fixed. The size assertion has to stay ahead of the sort, which needs two elements, and it now prints the notes too.

Take the notes "Inherited", "A", "B", "p:Visible", "p:Shown". Today the search for "B" fails with two unreadable iterators, and notes[2] is reported as "B" instead of "Inherited". With the whole comparison, the log shows "A", "Inherited", "B", "p:Visible", "p:Shown" beside the expected list; the first two places appear sorted, which is acceptable because their order carries no meaning. If "p:Shown" is missing, today's message says only 4 against 5, while the new one also lists the four notes that arrived. The comment about indexing up to notes[4] has to change, because that indexing goes away.

@@ -270,7 +270,9 @@
   // duplicate registration therefore work but do not change the first entry.
   Meta::Member& dropped =
     record.AddMember(std::make_shared<NamedMember>(&Meta::TypeOf<float>(), "Value"));
-  EXPECT_NE(capture.Take().find("[WARNING]"), std::string::npos);
+  const std::string report = capture.Take();
+  // The quotes make an empty capture recognisable in the failure message.
+  EXPECT_NE(report.find("[WARNING]"), std::string::npos) << "captured output: '" << report << "'";
   dropped.SetSerialize();
 
   EXPECT_EQ(record.GetMember("Value"), firstAddress);
@@ -492,14 +494,14 @@
   // The entries here never touch the serializer; any address stands in for one.
   alignas(std::max_align_t) unsigned char stand_in[64] = {};
   Meta::Data::SerializeMembers(record, *reinterpret_cast<Util::Serializer*>(stand_in), nullptr);
-  // The test stops here on a wrong count, because the checks below index up to notes[4].
-  ASSERT_EQ(notes.size(), 5u);
+  // The test stops here on a wrong count, because the sort below needs the first two places. The
+  // notes are printed, since the count alone does not tell which entry is missing or extra.
+  ASSERT_EQ(notes.size(), 5u) << testing::PrintToString(notes);
   // "A" and "B" may come in either order; they only have to fill the first two places, ahead of
-  // the inherited member.
-  EXPECT_NE(std::find(notes.begin(), notes.begin() + 2, "A"), notes.begin() + 2);
-  EXPECT_NE(std::find(notes.begin(), notes.begin() + 2, "B"), notes.begin() + 2);
-  EXPECT_EQ(notes[2], "Inherited");
-  EXPECT_EQ(notes[3], "p:Visible");
-  EXPECT_EQ(notes[4], "p:Shown");
-}
-}
+  // the inherited member. Sorting these two places settles their order, and comparing the whole
+  // list makes a failure print all notes beside the expected ones.
+  std::sort(notes.begin(), notes.begin() + 2);
+  const std::vector<std::string> expected = {"A", "B", "Inherited", "p:Visible", "p:Shown"};
+  EXPECT_EQ(notes, expected);
+}
+}
